SkeletonGraphic cannot play an animation backwards. `timeScale` accepts a negative value, but the animation time then drops below zero: a looped animation does not continue from its end, and a one-shot animation moves ever further before its start.

Make a negative `timeScale` play the animation in reverse. An animation set while `timeScale` is negative, including the starting animation, should begin at its end. When looped, it should wrap from the start back to the end; otherwise it should stop at the start and hold that pose. A zero time step must not make a reversed loop jump. Playback with a positive `timeScale` must stay as it is.

`Update` adds `Time::DeltaTime() * timeScale` to `m_time` and then brings the result back into the animation's range. The code after that addition only considers a clock that moves forward. A looped animation goes through `std::fmod(m_time, a->duration)`, and a one-shot animation goes through `std::min(m_time, a->duration)`. Both deal with a time that passes the end, and neither deals with a time that passes the start.

`timeScale` is a plain public float and a registered field, so nothing prevents a template or a script from making it negative. The name suggests that this should reverse the animation, but the arithmetic does not do that. `std::fmod` keeps the sign of its first argument, so a negative time stays negative. `std::min` sets no lower limit at all.

Take a looped animation with a duration of 2, a `timeScale` of -1 and frames of 0.25 seconds. `SetAnimation` sets `m_time` to 0, and the first `Update` gives `std::fmod(-0.25, 2)`, which is -0.25. The time continues down towards -2 and then returns to zero, so it never lies inside the animation. Keys hold their value before the first one, so the graphic probably shows a motionless first pose throughout.

The one-shot case is worse over time. With the same numbers, the first `Update` gives `std::min(-0.25, 2)`, which is again -0.25, and twelve such updates leave `m_time` at -3. If a script then sets `timeScale` back to 1, the clock needs three seconds merely to reach zero again. `AnimationTime` also reports these negative values to anyone who reads it.

Two things are therefore needed: a starting point that suits the direction, and an advance that respects both ends. For the starting point, `SetAnimation` should use the animation's duration when `timeScale` is negative and zero otherwise. A one-shot reverse needs this, because an animation that begins at 0 and runs backwards has nothing left to play. To get the duration, `SetAnimation` has to keep the pointer that `FindAnimation` returns instead of only testing it.

The early `m_time = 0` in `SetAnimation` should stay. An empty name returns before any lookup, and an unknown name logs an error and returns with `m_animation` cleared. In both cases there is no duration to start from, so zero remains the right value. Only a name that is found replaces it, and the error text and its condition keep their meaning.

For the one-shot advance, `std::clamp` between 0 and the duration is enough. In the example, the time starts at 2, becomes 1.75 after the first update, reaches 0 after eight updates and stays there. This also makes a reversal in the middle useful: an animation that has finished at 2 plays back to its start once `timeScale` becomes negative, and a later positive value plays it forward from there without delay.

The loop needs more care at its boundary. Going forward, a time equal to the duration becomes 0, and this must not change. Going backward, I want the mirror image, where a time of 0 becomes the duration. So when the step is negative and the remainder from `std::fmod` is not positive, I add the duration. A time of 0.25 with a step of -0.5 leaves a remainder of -0.25 and gives 1.75, and a large step still works because `std::fmod` removes whole rounds first.

A step of exactly zero is a separate case. It occurs when the game clock is stopped or when `timeScale` is set to 0. A reversed loop may be standing at exactly 2 at that moment, and the forward rule would turn it into 0, so the pose would jump while nothing is supposed to move. Returning the time unchanged avoids this. I limit that to a time that is not beyond the duration, because a skeleton replaced by one with a shorter animation can leave the old time too large, and that should still be wrapped as it is now.

I considered evaluating the animation at `duration - m_time` when the scale is negative, with the clock itself counting upwards. That would make the pose jump whenever the sign of `timeScale` changes during playback, and `AnimationTime` would no longer be the time that is posed. Keeping `m_time` as the real position in the animation avoids both problems, and the code that poses the skeleton from `m_time` needs no knowledge of the direction. Another option is a separate reverse flag, but it would duplicate what the sign of `timeScale` already expresses.

The arithmetic fits in small functions local to this source file, because it needs only the animation, the time, the step and the loop setting. The zero-duration check moves there too and still comes before `std::fmod`, which would otherwise return NaN. `std::clamp` requires `<algorithm>`, which the existing use of `std::min` should have had as well. With a positive step and a time inside the animation, the loop still returns the plain remainder, and the lower bound of the clamp has no effect, so forward playback gives the same values as before.

Tests should pin down `AnimationTime` directly after `SetAnimation` with a negative `timeScale`, then after one step, across the loop boundary and after a one-shot has run out. A zero step directly after `SetAnimation` on a reversed loop should leave the time at the duration. One case should start through `startingAnimation`, since `Start` calls `SetAnimation` and gets the same starting point. A forward loop and a forward one-shot should be checked next to these, and an unknown name should still leave the setup pose and a time of zero. One limit belongs in the expectations: the starting point depends on `timeScale` at the moment of `SetAnimation`, so a sign change afterwards reverses from the current time.

@@ -3,9 +3,14 @@
  * from an asset through EnsureLoaded, which the other methods reach by way of Skeleton. Update
  * advances the clock and marks the vertices dirty; OnPopulateMesh then poses, skins and emits the
  * mesh.
+ *
+ * The sign of timeScale gives the direction of play. A negative one plays an animation from its end
+ * to its start, and m_time is the position in the animation in both directions, so posing does not
+ * depend on the direction. A sign that changes during play turns the animation round where it is.
  */
 #include "engine/ui/skeleton_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -14,6 +19,41 @@
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+// The time at which an animation begins: its end when it plays backwards, otherwise 0.
+float StartTime(const SkeletonAnimation& animation, float timeScale) {
+    return timeScale < 0 && animation.duration > 0 ? animation.duration : 0.0f;
+}
+
+// Moves a looped time by `step`. The duration must be above 0, since fmod would return NaN for 0.
+// With a duration of 2, going forward turns 2.3 into 0.3 and 2 into 0; going backward turns -0.3
+// into 1.7 and 0 into 2.
+float AdvanceLooped(float time, float step, float duration) {
+    // A stopped clock must not move a reversed loop that stands exactly at its end to the start. A
+    // time beyond the end, left by a skeleton that was replaced, is still wrapped below.
+    if (step == 0 && time <= duration) return time;
+    // The remainder has the sign of the dividend, so it is negative once the start is passed.
+    const float wrapped = std::fmod(time + step, duration);
+    if (step >= 0 || wrapped > 0) return wrapped;
+    return wrapped + duration;
+}
+
+// Moves a time that plays once by `step`. It stops at the end going forward and at the start going
+// backward, holding the pose there.
+float AdvanceOnce(float time, float step, float duration) {
+    return std::clamp(time + step, 0.0f, duration);
+}
+
+// The animation's next time; a negative `step` plays it backwards.
+float AdvanceTime(const SkeletonAnimation& animation, float time, float step, bool loop) {
+    // An animation without a length has only the pose at 0.
+    if (!(animation.duration > 0)) return 0;
+    return loop ? AdvanceLooped(time, step, animation.duration) : AdvanceOnce(time, step, animation.duration);
+}
+
+}  // namespace
 
 VELMORA_DEFINE_TYPE(SkeletonGraphic, "Engine.UI.SkeletonGraphic") {
     type.Field("skeletonDataAsset", &SkeletonGraphic::skeletonDataAsset)
@@ -69,21 +109,26 @@
 const SkeletonData* SkeletonGraphic::Skeleton() const { return EnsureLoaded() ? &*m_data : nullptr; }
 
 void SkeletonGraphic::SetAnimation(const std::string& animation, bool loop) {
+    // Stays 0 when no animation is found; one that is found sets its own start below.
     m_time = 0;
     m_loop = loop;
     m_animation.clear();
     if (animation.empty()) return;
     const SkeletonData* s = Skeleton();
-    if (!s || !s->FindAnimation(animation)) {
+    const SkeletonAnimation* a = s ? s->FindAnimation(animation) : nullptr;
+    if (!a) {
         Debug::LogError("SkeletonGraphic \"" + GetSceneObject()->GetName() + "\": no animation \"" + animation + "\"");
         return;
     }
     m_animation = animation;
+    // Read here once: a timeScale that changes sign later reverses from the current time.
+    m_time = StartTime(*a, timeScale);
     SetVerticesDirty();
 }
 
 void SkeletonGraphic::Start() {
-    // An animation set by code before Start takes precedence over the starting one.
+    // An animation set by code before Start takes precedence over the starting one. The starting
+    // one begins at its end when timeScale is negative, as with any call of SetAnimation.
     if (m_animation.empty() && !startingAnimation.empty()) SetAnimation(startingAnimation, startingLoop);
 }
 
@@ -91,11 +136,8 @@
     const SkeletonData* s = Skeleton();
     const SkeletonAnimation* a = s && !m_animation.empty() ? s->FindAnimation(m_animation) : nullptr;
     if (!a) return;
-    m_time += Time::DeltaTime() * timeScale;
-    // With a duration of 2, a time of 2.3 becomes 0.3 when looped and stays at 2 otherwise,
-    // holding the end pose. A zero duration must skip fmod, which would return NaN.
-    if (a->duration > 0) m_time = m_loop ? std::fmod(m_time, a->duration) : std::min(m_time, a->duration);
-    else m_time = 0;
+    // The frame's time is never negative, so the sign of the step is that of timeScale.
+    m_time = AdvanceTime(*a, m_time, Time::DeltaTime() * timeScale, m_loop);
     SetVerticesDirty();
 }
 
